SetFrozen reports success as soon as the digit is in cgroup.freeze. The kernel freezes and thaws asynchronously, and it reports the real state in cgroup.events. A caller can therefore be told that a container is frozen while its processes still run. SetFrozen should return only once cgroup.events agrees with the request, including when cgroup.freeze already holds the requested digit. If the state does not follow within a couple of seconds, the call should fail with the usual freeze or thaw message and a fitting hint. Where cgroup.events is missing, results should stay as they are.

SetFrozen compares the trimmed content of cgroup.freeze with the requested digit, returns false when they match, and otherwise calls write_control and returns true. Both results rest on the control file alone. In cgroup v2 that file holds the request, not the outcome. The kernel stops the processes some time after the write, and when it has finished it changes the frozen key in cgroup.events, which lies in the same directory. Returning true right after the write therefore promises more than the code knows.

The gap matters most to a caller that freezes a container in order to act on it while it is still, for instance to copy its files. Usually the kernel is quick and nobody notices. A process blocked inside the kernel can delay completion for much longer, though, and then the present code gives the same true as for a container that really has stopped.

Take a container whose cgroup.freeze holds "0\n" and whose cgroup.events stays at "populated 1\nfrozen 0\n" because one process is stuck. Today SetFrozen with freeze set to true writes the digit and returns true at once. A second call finds "1" and returns false, which reads as already frozen, although cgroup.events still says frozen 0. With the wait in place, the first call fails after about two seconds with "failed to freeze container: " followed by the path and the words still reports "frozen 0" after 2000 ms. The second call waits again, and it returns false only if the kernel has caught up by then.

That second call is why I also want the wait on the path where nothing is written. If only a fresh write were followed by a wait, a retry after a timeout would turn the error into a calm false. So I keep the comparison in a bool named changed, write only when it is true, wait in both cases, and return changed. For a settled container the results are still true for a change and false for none. I can hold the write result in a Result<void> that starts out as success, so the existing error branch with its root privileges hint serves as it stands.

For the wait itself I read cgroup.events through util::ReadFile every 10 ms until a steady_clock deadline. The kernel also signals changes of this file through poll, which would avoid the short sleeps. That needs a descriptor kept open, a rewind before each read and care for interrupted calls, all to save a few milliseconds in a rare case. The first read happens before any sleep, so a container that is already settled costs one extra small read. The deadline is checked only after a read that still shows the old state, so a change that arrives during the last sleep still counts.

I look for the state that should go away rather than the one that should appear: "frozen 0" while freezing and "frozen 1" while thawing. The key takes only these two values, so the absence of the pending one means that the request is met. The same test also lets through a cgroup.events without a frozen key, where there is nothing to wait for. A missing file is treated likewise. ENOENT, or ENODEV when the cgroup is removed in the middle of a read, ends the wait without an error, so a tree that holds only cgroup.freeze gives today's results. It also means that a container which exits during the wait yields the same answer as now. Any other read failure is returned.

On a timeout I leave the digit in place. Writing the old digit back after a failed freeze would be tidy, but it would undo a request that the kernel may complete a moment later, and that second write could fail too. The freeze hint therefore says that the request stays in place and that trying again keeps waiting. Thawing needs a different hint. A container below a frozen parent cgroup keeps "frozen 1" even after its own file says 0, so the hint points to the parent. This also means that thawing such a container becomes an error where it gives true or false today, which is the honest answer.

The error text keeps the prefixes "failed to freeze container" and "failed to thaw container" with a hint on a second line, which is the form that the header documents for SetFrozen. WrapAs keeps the cause attached, as the neighbouring branches do. The comment at the top of the file needs a sentence about the wait, and the one beside TrimSpace must no longer say that a match makes the call return false.

Tests should put a cgroup.events beside the control file. One case has "frozen 1" there already and expects true from a freeze and then false from a repeat. Another leaves "frozen 0" and expects the error twice in a row, with cgroup.freeze holding 1 afterwards. A third thaws against a lasting "frozen 1" and checks the parent hint. A case that flips the file from a second thread after a short delay would show that the wait really ends early. The timeout cases take about two seconds for each call, which seems acceptable for so few of them.

@@ -3,7 +3,9 @@
  * its systemd unit. SetFrozen first asks the caller's isRunning callback whether the container is
  * running. It then builds the path with FreezeControlPath and reads the current value. It writes
  * through write_control only when that value differs, so repeated calls change nothing and say so
- * by returning false.
+ * by returning false. The kernel acts on the request asynchronously, so in both cases SetFrozen
+ * returns only after wait_settled has seen the matching state in cgroup.events, or fails when that
+ * takes too long.
  */
 #include "runtime/freezer.hpp"
 
@@ -13,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "unit/names.hpp"
 #include "util/fs.hpp"
@@ -26,6 +31,31 @@
 
 // The control file holds a digit and a line feed.
 constexpr size_t k_freeze_file_limit = 64;
+// cgroup.events holds a few short "key value" lines.
+constexpr size_t k_events_file_limit = 4096;
+// How long the kernel may take to stop or resume every process, and how often to look.
+constexpr std::chrono::milliseconds k_settle_timeout{2000};
+constexpr std::chrono::milliseconds k_settle_interval{10};
+
+// Waits until the cgroup.events file at `path` no longer reports the state being left.
+util::Result<void> wait_settled(const std::string& path, bool freeze) {
+  const std::string_view pending = freeze ? "frozen 0" : "frozen 1";
+  const auto deadline = std::chrono::steady_clock::now() + k_settle_timeout;
+  while (true) {
+    auto events = util::ReadFile(path, k_events_file_limit);
+    if (!events) {
+      // No such file, or the cgroup went away during the read: there is nothing to wait for.
+      if (util::IsErrno(events.error(), ENOENT) || util::IsErrno(events.error(), ENODEV)) return {};
+      return util::Fail(std::move(events).error());
+    }
+    if (events->find(pending) == std::string::npos) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return util::Failf("{} still reports \"{}\" after {} ms", path, pending,
+                         k_settle_timeout.count());
+    }
+    std::this_thread::sleep_for(k_settle_interval);
+  }
+}
 
 // Writes the one character to the existing control file (never creating one).
 util::Result<void> write_control(const std::string& path, char state) {
@@ -63,17 +93,28 @@
     return util::Fail(util::WrapAs(std::move(current).error(), std::move(message)));
   }
   // TrimSpace drops the trailing line feed, so a file holding "1\n" matches "1" and the call
-  // returns false without writing.
-  const std::string_view value = util::TrimSpace(*current);
-  if (value == (freeze ? "1" : "0")) return false;
-  if (auto written = write_control(path, freeze ? '1' : '0'); !written) {
+  // writes nothing.
+  const bool changed = util::TrimSpace(*current) != (freeze ? "1" : "0");
+  util::Result<void> written;
+  if (changed) written = write_control(path, freeze ? '1' : '0');
+  if (!written) {
     std::string message =
         fmt::format("{}: {}\nEnsure you have root privileges",
                     freeze ? "failed to freeze container" : "failed to thaw container",
                     written.error().message());
     return util::Fail(util::WrapAs(std::move(written).error(), std::move(message)));
   }
-  return true;
+  // Also without a write: an earlier request may still be on its way.
+  const std::string events_path = path.substr(0, path.rfind('/')) + "/cgroup.events";
+  if (auto settled = wait_settled(events_path, freeze); !settled) {
+    std::string message = fmt::format(
+        "{}: {}\n{}", freeze ? "failed to freeze container" : "failed to thaw container",
+        settled.error().message(),
+        freeze ? "The freeze request stays in place, try again to keep waiting"
+               : "Ensure no parent cgroup is frozen");
+    return util::Fail(util::WrapAs(std::move(settled).error(), std::move(message)));
+  }
+  return changed;
 }
 
 }  // namespace tessaline::runtime
